The layout tests hold on to layouts that the core owns. Such a layout is valid only until the next call on its session, yet the recipe book test still reads its value count after reading the tag. The helper that describes a path checks nothing but the result code, so a layout whose counts, sizes and offsets contradict each other can slip through. Described layouts should stay usable for the whole test and be checked against the rules in the header. Line, Line.Main and RecipeBook should have every leaf compared with the plain API's address, and Temps, Grid and Heatmap every element.

The starting point is a lifetime problem. Describe hands back the pointer that QXSymCore_Describe filled in, and QXSymCore.h says such a pointer belongs to the core and stays valid only until the next call with the same handle. The end of the recipe book test breaks that rule: it calls Read on "RecipeBook" through the same session and then compares v.size() with book->value_count. By then the core is free to have reused or released the memory behind book.

That comparison probably works today because the core happens to keep the layout for a type it has already learned. The header does not promise this, so the test depends on an implementation detail. If the core ever moved its layouts, the test would either compare against stale memory or crash, and neither outcome would point at the real cause.

I could reorder the test so that value_count is saved in a local before the read. That repairs one line and leaves the trap in place for the next test that describes two paths and compares them, which is exactly what I want to do with "Line" and "Line.Main". It is better for Describe to return something that lasts, so that the order of calls in a test body stops mattering.

The copy should still be a const QXSymCoreLayout*, because the tests are written against the C structure's field names. If I introduced a separate C++ layout type, every assertion that uses leaf_count or leaves would have to change for no gain. So I copy the structure and redirect its pointers: the path, the type name, the leaf array and each leaf's own path all have to lead into memory that the fixture owns.

The stability of that memory needs care. A std::vector of strings can reallocate as it grows, and a short string keeps its characters inside the object, so c_str() pointers taken earlier would dangle. A std::deque does not move its existing elements when one is appended at the end, so I keep texts, leaf arrays and layouts in three deques. The leaf vector is moved into its deque first and data() is taken from the element in its final place.

The second weakness is how little Describe verifies. It compares the result code with expect and returns whatever it got. The header, however, states relations that hold for any layout: value_count is the sum of the leaves' counts, a leaf's count is 1 or the array's element count, element_size equals size for a single value, and offset is a position within the described value. These can be checked without knowing which tag is being described, so the helper is the right place for them.

For each leaf I multiply its dimensions together, starting from 1, and expect the product to equal count. A single value has num_dims 0, so the product stays 1, and the same check covers both cases. I then expect size to be element_size times count, and offset plus size to stay within the layout's size. The products and sums use 64 bits so that a wildly wrong 32-bit field cannot wrap around and pass by accident.

As an example, take a leaf with dims 3 and 4 but a count of 11. Under the present helper the result code is symResOk, so nothing is reported unless the test body happens to look at that field. With the new check the product is 12, the comparison with 11 fails, and the message carries the leaf's path. If value_count were also off, the final comparison of the sum would report that separately.

I considered requiring that each leaf start at or after the end of the previous one. The header says leaves come in the order of the type's members and elements, but it does not say that offsets rise in that order. A source that places members explicitly could legitimately differ, so I leave this rule out. A test should not demand more than the interface promises.

Internal consistency alone does not prove that offsets are right, since a layout can be neat and still wrong. The independent witness is the plain API, which AddressOf already consults through a workspace of its own. It opens and closes that workspace for every path, which is fine for a handful of lookups but wasteful for a whole structure. I therefore let one workspace serve a list of paths and make the single-path lookup a special case of it, so its callers get the same answer as before.

With that in place, each leaf's offset can be compared with the distance between its address and the address of the path described. The base has to come from layout.path and not from the enclosing global tag, because offsets count from the start of the described value. "Line.Main" shows why this matters: its leaf paths begin with "Line.Main", but its offsets begin at that member and not at "Line". Checking both layouts at the end of the structure test covers the two cases, and it is safe only because line survives the second Describe.

An array of scalars needs a different check, because its single leaf has just one offset. For Temps, Grid and Heatmap I spell the path of every element from dims and lower and expect the element at position k to lie k times element_size after the start. The header gives the order as last index fastest, so the index is peeled off from the last dimension backwards. With dims 3 and 4 and lower bounds of 0, position 6 gives 6 % 4 = 2 for the last index, then 6 / 4 = 1 for the first, so the path ends in "[1,2]". With a lower bound of 1, position 0 gives "[1]", so a wrong bound leads to a path that either lies elsewhere or does not resolve.

The peeling divides by each dimension, so a dimension of zero paired with a nonzero count would end the process with an arithmetic fault where a readable failure is wanted. The consistency check has already reported such a leaf, but only as a non-fatal failure. The element test therefore stops on HasFailure before it spells any paths. The structure and recipe book tests perform no such division and do not need this guard.

One behaviour of Describe changes for its callers. Today it returns the pointer even when the result is not the expected one; afterwards it returns null whenever the path was not described successfully. That is safe, because a layout accompanying a failure has no documented meaning, and an unexpected failure still registers through the result comparison. The comments on the helper and on the fixture have to say this and mention the copy, since the old wording would be wrong. The existing assertions all stay, and the whole set runs against both the simulator and the host table.

@@ -2,25 +2,58 @@
 // places them, declared array bounds, 2-D and 3-D arrays, arrays of
 // structures.
 #include <cstring>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 
 namespace qxsym::test {
 namespace {
 
-// Adds to CoreTest's session a Describe helper, a map of leaves by path, and an address lookup
-// through the plain API for comparison.
+// Adds to CoreTest's session a Describe helper that checks each layout and keeps a copy of it, a
+// map of leaves by path, and address lookups through the plain API for comparison.
 class CoreLayoutTest : public CoreTest {
  protected:
-  // The layout is returned even when the result differs from expect, so callers that need it check
-  // for null themselves.
+  // Returns a copy that lasts as long as the test, because the core's own layout is valid only
+  // until the next call on the session. Null when the path was not described, so callers that need
+  // the layout check for null themselves.
   const QXSymCoreLayout* Describe(const char* path, QXSymResult expect = symResOk) {
     const QXSymCoreLayout* layout = nullptr;
     const char* message = nullptr;
-    EXPECT_EQ(QXSymCore_Describe(session_, path, &layout, &message), expect) << message;
-    return layout;
-  }
+    const QXSymResult rc = QXSymCore_Describe(session_, path, &layout, &message);
+    EXPECT_EQ(rc, expect) << message;
+    if (rc != symResOk || layout == nullptr) return nullptr;
+    ExpectConsistent(*layout);
+    return Keep(*layout);
+  }
+  // The rules that hold for every layout, whatever its path.
+  void ExpectConsistent(const QXSymCoreLayout& layout) {
+    std::uint64_t values = 0;
+    for (std::uint32_t i = 0; i < layout.leaf_count; ++i) {
+      const QXSymCoreLeaf& leaf = layout.leaves[i];
+      // Stays 1 for a single value, which has no dimensions.
+      std::uint64_t elements = 1;
+      for (std::uint32_t d = 0; d < leaf.num_dims; ++d) elements *= leaf.dims[d];
+      EXPECT_EQ(leaf.count, elements) << leaf.path;
+      EXPECT_EQ(leaf.size, std::uint64_t{leaf.element_size} * leaf.count) << leaf.path;
+      EXPECT_LE(std::uint64_t{leaf.offset} + leaf.size, layout.size) << leaf.path;
+      values += leaf.count;
+    }
+    EXPECT_EQ(layout.value_count, values) << layout.path;
+  }
+  // Copies a layout with everything it points to into the kept_ members.
+  const QXSymCoreLayout* Keep(QXSymCoreLayout layout) {
+    std::vector<QXSymCoreLeaf> leaves(layout.leaves, layout.leaves + layout.leaf_count);
+    for (QXSymCoreLeaf& leaf : leaves) leaf.path = KeepText(leaf.path);
+    layout.path = KeepText(layout.path);
+    layout.type_name = KeepText(layout.type_name);
+    layout.leaves = kept_leaves_.emplace_back(std::move(leaves)).data();
+    return &kept_layouts_.emplace_back(layout);
+  }
+  const char* KeepText(const char* text) { return kept_texts_.emplace_back(text).c_str(); }
   // Keyed by leaf path. If two leaves shared a path, the later one would replace the earlier.
   std::map<std::string, QXSymCoreLeaf> Leaves(const QXSymCoreLayout* layout) {
     std::map<std::string, QXSymCoreLeaf> out;
@@ -29,20 +62,56 @@
     }
     return out;
   }
-  // The address the plain API reports, to check offsets independently.
-  qxsym_addr_t AddressOf(const char* path) {
-    // Opens and closes its own workspace on each call, so the address comes from a path
+  // The addresses the plain API reports, in the order of paths, to check offsets independently.
+  std::vector<qxsym_addr_t> AddressesOf(const std::vector<std::string>& paths) {
+    // Opens and closes its own workspace on each call, so the addresses come from a path
     // independent of the core session's layout.
     QXSymWorkspaceHandle ws = 0;
-    QXSymTagHandle tag = 0;
-    qxsym_addr_t a = 0;
     EXPECT_EQ(QXSym_OpenWorkspace(0, &address_, &ws), symResOk);
-    EXPECT_EQ(QXSym_GetGlobalTag(ws, path, &tag), symResOk) << path;
-    EXPECT_EQ(QXSym_GetTagAddress(tag, &a), symResOk);
-    QXSym_CloseTag(tag);
+    std::vector<qxsym_addr_t> out;
+    for (const std::string& path : paths) {
+      QXSymTagHandle tag = 0;
+      qxsym_addr_t a = 0;
+      EXPECT_EQ(QXSym_GetGlobalTag(ws, path.c_str(), &tag), symResOk) << path;
+      EXPECT_EQ(QXSym_GetTagAddress(tag, &a), symResOk) << path;
+      QXSym_CloseTag(tag);
+      out.push_back(a);
+    }
     QXSym_CloseWorkspace(ws);
-    return a;
-  }
+    return out;
+  }
+  qxsym_addr_t AddressOf(const char* path) { return AddressesOf({path}).front(); }
+  // Offsets count from the start of the described path, which need not be a global tag.
+  void ExpectLeavesAtTheirAddresses(const QXSymCoreLayout& layout) {
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < layout.leaf_count; ++i) paths.push_back(layout.leaves[i].path);
+    const std::vector<qxsym_addr_t> at = AddressesOf(paths);
+    const qxsym_addr_t base = AddressOf(layout.path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(layout.leaves[i].offset, at[i] - base) << paths[i];
+    }
+  }
+  // The path of every element of an array leaf with its declared indices, last index fastest.
+  std::vector<std::string> ElementPaths(const QXSymCoreLeaf& leaf) {
+    std::vector<std::string> out;
+    for (std::uint32_t k = 0; k < leaf.count; ++k) {
+      std::string index;
+      std::uint32_t rest = k;
+      for (std::uint32_t d = leaf.num_dims; d-- > 0;) {
+        const std::string one = std::to_string(leaf.lower[d] + rest % leaf.dims[d]);
+        index = index.empty() ? one : one + "," + index;
+        rest /= leaf.dims[d];
+      }
+      out.push_back(std::string(leaf.path) + "[" + index + "]");
+    }
+    return out;
+  }
+
+  // What Describe returned. A deque never moves its elements when it grows at the end, so pointers
+  // into these stay valid.
+  std::deque<std::string> kept_texts_;
+  std::deque<std::vector<QXSymCoreLeaf>> kept_leaves_;
+  std::deque<QXSymCoreLayout> kept_layouts_;
 };
 
 TEST_P(CoreLayoutTest, StructureLeavesLieWhereTheSourcePutsThem) {
@@ -68,6 +137,9 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->leaf_count, 9u);
   EXPECT_STREQ(main->leaves[3].path, "Line.Main.SetSpeed");
+  // Leaf by leaf, each layout counted from its own start.
+  ExpectLeavesAtTheirAddresses(*line);
+  ExpectLeavesAtTheirAddresses(*main);
 }
 
 TEST_P(CoreLayoutTest, ArraysCarryTheirDeclaredBounds) {
@@ -134,6 +206,24 @@
   EXPECT_FLOAT_EQ(v[0].f, 24.5);
   ASSERT_EQ(Read("Heatmap[1,2,1]", &v), symResOk);
   EXPECT_FLOAT_EQ(v[0].f, 5.5);
+}
+
+TEST_P(CoreLayoutTest, EveryElementLiesAtItsPlaceInTheArray) {
+  for (const char* name : {"Temps", "Grid", "Heatmap"}) {
+    SCOPED_TRACE(name);
+    const QXSymCoreLayout* array = Describe(name);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->leaf_count, 1u);
+    // Spelling the indices divides by the dimensions, so they must fit the count first.
+    ASSERT_FALSE(HasFailure());
+    const QXSymCoreLeaf& leaf = array->leaves[0];
+    const std::vector<std::string> paths = ElementPaths(leaf);
+    const std::vector<qxsym_addr_t> at = AddressesOf(paths);
+    const qxsym_addr_t base = AddressOf(name);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      EXPECT_EQ(at[k] - base, k * leaf.element_size) << paths[k];
+    }
+  }
 }
 
 TEST_P(CoreLayoutTest, ArraysOfStructuresAreSpeltOutByElement) {
@@ -158,6 +248,8 @@
   ASSERT_EQ(Read("RecipeBook", &v), symResOk);
   // Reading the whole array gives exactly as many values as the layout announces.
   EXPECT_EQ(v.size(), book->value_count);
+  // Members of every element, not only the first, lie where the plain API finds them.
+  ExpectLeavesAtTheirAddresses(*book);
 }
 
 TEST_P(CoreLayoutTest, UnknownPathsSaySo) {
